When the program ends, it waits up to 20 seconds for the daemon and the running transfer, then up to another 20 for work queued on the lanes. Whoever runs it under something that kills processes after a shorter grace period cannot change this, so the kill can arrive before queued writes have had any time.

Please add a command-line option, `--end-within SECONDS`, that limits both waits together. It should take whole seconds from 2 to 40 and refuse other values. Time must remain for queued work even when the transfer does not stop. Without the option, both waits stay as they are.

The end of the program has two waits, and both are fixed. `stop` calls `shutDown` and sets a timer of `LongestShutDown`, 20 seconds, which quits the event loop if the daemon or the transfer has not ended by then. `finish` destroys the application and calls `system_->finish(LongestFinish)`, which waits up to 20 seconds more for the lanes. If both waits run out, that makes 40 seconds, plus whatever destroying the application takes.

That is a problem when somebody else has a shorter deadline. A service manager or a logout script typically sends a signal, waits for its own grace period and then kills the process. If that period is 10 seconds and a transfer hangs, the kill arrives while the event loop is still waiting for the transfer. `finish` never runs, although the comment beside `application_.reset()` says that this is where the pools leave what they still have to write. The first wait uses up the time that the second one needs, and the second one matters more for the person's data.

I could simply lower the two constants, but that would take time away from everybody, including people whose machines need it. Two separate options, one for each wait, would expose the internal split and leave the person to do the sum. The person knows one number, the grace period, so one option for the total is the right interface. I call it `--end-within` and let the program divide the time.

For the division I give the event loop at most half of the limit, and `finish` gets whatever is left of the whole. Half mirrors the present proportion of 20 to 20. If the daemon and the transfer end quickly, the unused time passes to `finish`. If they hang, at least the other half remains for tearing down the application and for the lanes. Giving the first wait the whole limit would repeat today's weakness on a smaller scale.

The option should only shorten. The upper bound is the sum of the two constants, 40, and each share is also capped by its own constant. `EngineProgram.h` promises that `stop` ends the event loop after 20 seconds at the latest, and that promise holds for every accepted value. The lower bound of 2 leaves one second for each half. A limit of 0 or 1 would hardly be an orderly end, so refusing it is more honest than accepting it.

I take whole seconds as an `int` instead of a `double`. Grace periods are given in whole seconds anyway, and a floating-point parser may accept text such as "nan", which slips through a range check made of comparisons. `CLI::Range` with integer bounds refuses text that is not a number as well as numbers out of range. Such an error comes out of `arguments.parse` like any other wrong argument, so it should end the program with the same status as those do, which is probably 2.

The value has to get from `begin` to `stop` and `finish`. `Options` would be the natural carrier, but it is declared in the header, and this change stays within the implementation. `begin` is static and runs before there is an `EngineProgram`, so a member would not help there either. A small `EndLimit` object in the unnamed namespace does the job, since there is one such program in a process. `begin` assigns it anew after parsing, so a second call in the same process, as a test might make, does not inherit an old limit.

Elapsed time needs a clock that does not jump, because the computer's time may be corrected while the program is ending. I use `std::chrono::steady_clock`. `stop` starts the count just before `shutDown`, right where the deadline timer is set as well. `finish` asks for its share only after `application_.reset()`, so the time spent on destroying the application is counted too. That destruction is not itself interrupted; if it takes longer than the limit, the remainder is clamped to 0 instead of going negative, and the lanes get no further wait.

The event loop can also end without `stop`. The window program passes the result of `runWindow` to `finish`, and I cannot assume that every way out of it goes through `stop`. In that case the count would never have been started, and the remainder would be computed from a meaningless moment. So `finish` starts the count itself when `isEnding_` is false, and the whole limit then applies from there, still capped at 20 seconds for the lanes.

Take `--end-within 10` and a transfer that does not end. Today the option does not exist, the loop quits after 20 seconds, and the lanes may take 20 more. With the limit, the loop quits after 5 seconds. If destroying the application then takes 1 second, `forFinish` gives about 4, and the waiting is over after about 10. If the transfer instead ends after 1 second and the destruction takes no noticeable time, the lanes get about 9 seconds.

At the other end, `--end-within 40` gives the loop 20 seconds. If the loop is through after 1 second, 39 seconds remain, but the clamp holds the lanes' wait at 20. Without the option, `forShutDown` returns `LongestShutDown` and `forFinish` returns `LongestFinish` without looking at the clock, so both waits have the same values as today.

A test should pin down that `begin` accepts 2 and 40 and refuses 1, 41 and a word. A second one should start the program with a small limit and a transfer that ignores its end, and check that the event loop is over after half the limit. A third should end the loop without `stop` and check that the lanes still get their time. What still has to be checked is how `SystemPlatform::finish` treats 0 seconds; it probably reports false unless the lanes are already idle, which leads to the existing warning and the immediate exit.

@@ -3,7 +3,8 @@
  * process state before Qt exists. make then builds the platform, the application, its log
  * observer, operations, the signal pipe and the control server in that order, each using the ones
  * before. stop, called from a signal or from the control server, shuts the application down and
- * quits the event loop, and finish takes things apart from the top down.
+ * quits the event loop, and finish takes things apart from the top down. Both wait for a limited
+ * time only, which --end-within shortens.
  */
 #include "cli/EngineProgram.h"
 
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <utility>
@@ -34,6 +37,41 @@
 constexpr double LongestShutDown = 20;  // seconds, for the daemon and the running transfer to end
 constexpr double LongestFinish = 20;    // seconds, for what is queued on the lanes
 
+// What --end-within takes, in seconds. The most is what both waits come to without it.
+constexpr int LeastEnd = 2;
+constexpr int MostEnd = static_cast<int>(LongestShutDown + LongestFinish);
+
+// Divides the time that --end-within gives to the whole end between the two waits. It makes them
+// shorter, never longer; without it they are as long as the constants above say. Main thread.
+class EndLimit {
+ public:
+  explicit EndLimit(std::optional<int> seconds = std::nullopt) : seconds_(seconds) {}
+
+  // The end begins now: what forFinish gives is counted from here.
+  void start() { startedAt_ = std::chrono::steady_clock::now(); }
+
+  // Seconds for the daemon and the running transfer. At most half of the limit, so that a transfer
+  // that hangs leaves time for what is still to be written.
+  [[nodiscard]] double forShutDown() const {
+    if (!seconds_) return LongestShutDown;
+    return std::min(LongestShutDown, *seconds_ / 2.0);
+  }
+
+  // Seconds for the lanes: what is left of the limit at the time of the call, 0 when it is used up.
+  [[nodiscard]] double forFinish() const {
+    if (!seconds_) return LongestFinish;
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - startedAt_;
+    return std::clamp(*seconds_ - used.count(), 0.0, LongestFinish);
+  }
+
+ private:
+  std::optional<int> seconds_;  // none: not limited beyond the constants
+  std::chrono::steady_clock::time_point startedAt_;
+};
+
+// Kept here because begin reads it before there is an EngineProgram; there is one a process.
+EndLimit endLimit;
+
 }  // namespace
 
 std::optional<int> EngineProgram::begin(CLI::App& arguments, int argc, char** argv,
@@ -43,6 +81,13 @@
   // What our own clock check starts; an empty group hides it from the help.
   std::string timeServer;
   arguments.add_option("--time-query", timeServer)->group("");
+  // For whoever ends us and kills what is still there after a while, such as a service manager.
+  std::optional<int> endWithin;
+  arguments
+      .add_option("--end-within", endWithin,
+                  "When ending, wait no longer than this for transfers and queued work")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(LeastEnd, MostEnd));
   arguments.set_version_flag("--version", options.name + " " ZOLVAR_VERSION);
   try {
     arguments.parse(argc, argv);
@@ -53,6 +98,7 @@
   }
   // A clock check answers and ends the process without touching the directory or the signals.
   if (!timeServer.empty()) return answerTimeQuery(timeServer);
+  endLimit = EndLimit(endWithin);
   // No file operation may depend on where we were started.
   if (::chdir("/") != 0) std::cerr << "Could not change the directory to '/'.\n";
   // Ignored so that writing to a closed socket or pipe fails with an error instead of killing the
@@ -120,19 +166,24 @@
       platform_->log.warning("{}", left.error().message());
     }
   }
+  endLimit.start();
   application_->shutDown([] { QCoreApplication::quit(); });
-  // A deadline: whichever of the two quits comes first ends the event loop.
-  platform_->runLoop.after(LongestShutDown, [] { QCoreApplication::quit(); });
+  // A deadline: whichever of the two quits comes first ends the event loop. What it leaves of the
+  // limit is for finish.
+  platform_->runLoop.after(endLimit.forShutDown(), [] { QCoreApplication::quit(); });
 }
 
 int EngineProgram::finish(int status) {
+  // When the event loop ended without stop, the end begins only here.
+  if (!isEnding_) endLimit.start();
   // Operations refers to the application, so it goes first, and the reporter is unhooked before
   // the application is destroyed.
   server_->endConversations();
   operations_.reset();
   application_->removeObserver(*reporter_);
   application_.reset();  // its pools leave what they still have to write on the lanes
-  if (!system_->finish(LongestFinish)) {
+  // Asked for only now, so that the time the lines above took is counted.
+  if (!system_->finish(endLimit.forFinish())) {
     platform_->log.warning("A folder's work did not end in time.");
     // _Exit ends the process at once, running no destructors and no atexit handlers.
     std::_Exit(status);
